The tests of the formula control leave documented behaviour of TMolForm unchecked. Missing are the largest mass number and count that parse, reading printed formulas back, the effect of mass numbers on the masses, and comparison in both directions. The finder's plausibility rule is not checked for nitrogen or the halogens. Assign, ShowAsText, ivAlways and the entry setters that do not repaint have no checks either. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, without changing the control or loosening any existing check.

The parsing table already says that a count beyond a Byte ends the parsing, with "C300" as its example. One value well past the limit does not show where the limit lies: a parser that stopped at 200 would satisfy that row too. The control's header gives the bound as 255 for both mass numbers and counts. I therefore want rows on both sides of the mass number limit and one at the largest count.

The new rows use "C255" and "255C1" as accepted values and "256C1" as a rejected one. Groups deserve their own rows because the stored count is a product. "(C51)5" gives 51 times 5, which is 255 and fits. In "C1(H100)3O1" the hydrogen count is 300, although neither 100 nor 3 is too large alone. The expected result is the single carbon entry, since the parts before the failure stay and the oxygen behind it is not read.

ScanNextFormPart is checked with "13C2 H", which carries both numbers, and with "12 34", which has no symbol. The defaults for omitted numbers are a separate promise: "Cl" must give 17, 35 and 1, while "D3" must give 1, 2 and 3. I also give ReadFromString an oversized count and an oversized mass number after a valid part. It is a separate entry point, so the results of the group parser do not vouch for it.

For text output, I add ChemElem calls with format 0, where the mass number is left out: "Cl3" for chlorine of mass 37 and "D2" for hydrogen of mass 2. The stronger check is a round trip. MolFormula prints a mass number on each entry, so its text should read back into the same entries through both parsers. "C1H2 37Cl1 Cl1" prints as "12C 1H2 37Cl 35Cl ", and keeping the two chlorine entries apart is what matters there.

The accessor checks at the end of the text test try AtNum at index 3, one rejected element number and two rejected lengths. I prefer a test of its own that tries indices on both sides of the held range for all three readers and setters, then compares the whole entry list. It also takes the accepted ends: element 103, mass number 255, count 255, and lengths 1 and 20. I do not assert what newly exposed entries contain after growing to 20, because the header does not define it.

The masses follow a rule that is easy to break with good intentions: the average and exact weights come from the element tables whatever the mass numbers say, and only the nominal mass uses them. For "H2O" and "D2O" the first two must agree, while the nominal masses are 18 and 20. I compare the two formulas with each other instead of adding more literal weights, so the test does not depend on the age of the table. The grouped and ungrouped forms of propane, and a cleared formula, complete this test.

The comparison loop calls only a.CompareTo(b). Results 1 and 2 are mirror images, and the others are symmetric, so calling b.CompareTo(a) doubles the value of each row at little cost. I considered writing mirrored rows by hand, but deriving the expected value is shorter and also covers rows added later.

Take "C2 H6 O1" against "C2 H6". The present loop would check only one direction even if that pair were in the table. With the new row, a contains b and the result is 1, and the reversed call must give 2. "C2 H6" against "13C2 H6" gives -1 both ways, because the carbon isotopes are different pairs and neither formula covers the other.

The limit of 20 distinct pairs is tested with two lists of 11 entries, which hold 22 together. That leaves an off-by-one error undetected. I add a formula of the elements 1 to 20 compared with one of the elements 1 to 10. Together they hold exactly 20 pairs, so the answer must still be 1 in one direction and 2 in the other.

For the finder, the documented inequality is N + 2 C + 2 >= F + H + Cl + Br + I, so nitrogen and each halogen need a case in which they decide the outcome. One carbon with n partners is plausible up to n = 4, and one nitrogen up to n = 3. Searching at the limit and one above it isolates the partner being tested. With carbon and fluorine, mass 88 has the candidate with four fluorines, which passes because 4 >= 4. Mass 107 has five, which the check rejects and the unchecked search finds.

A single candidate does not show that the search continues past an implausible one or stops properly, so I add a mixed case. With up to C3, N1, H8 and Cl2, nominal mass 72 has exactly two candidates: C3 H1 Cl1 and H2 Cl2. The second has 2 on the left and 4 on the right, so only the first is plausible. I pin both with the Enumerate helper and with literal entries, then call InitFindFormula in the middle of a search to show that it begins again.

Assign promises to copy the settings, the entries and the state of the finder. The last is the least obvious, and comparing properties cannot reveal it. I let the source find its first formula, assign it, and require both controls to produce the remaining sequence independently. The test does not check the font or the bounds, because the header's wording does not clearly settle them.

In the painting tests, ivSpecial and ivNone are compared only for carbon of mass 13. Adding ivAlways separates the three values: for mass 13 it must match ivSpecial, and for ordinary carbon it must reach further right, while ivSpecial then matches ivNone. I compare pictures from the same control and avoid fixed pixel positions, which would probably depend on the fonts installed.

ShowAsText needs a text that differs from its parsed entries. "C2 Xx3 H4" and "C2" hold the same entry, so a wider picture can only come from the kept text. Two more picture checks cover the entry setters, which must leave the surface alone until ShowIt, and a control that must look like its source after Assign. I keep all pictures opaque, because a transparent control without a parent is a different question.

@@ -1,5 +1,5 @@
 // The formula control TMolForm: parsing with and without groups, text forms, masses,
-// comparison, the formula finder and painting.
+// comparison, the formula finder, copying and painting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,11 @@
       {u"C H C", {{6, 12, 1}, {1, 1, 1}, {6, 12, 1}}},  // an element may stand twice
       {u"C300", {}},                                    // a count beyond a Byte ends parsing
       {u"C2 Xx3 H4", {{6, 12, 2}}},                     // an unknown symbol ends parsing
+      {u"C255", {{6, 12, 255}}},                        // the largest count
+      {u"255C1", {{6, 255, 1}}},                        // the largest mass number
+      {u"256C1", {}},                                   // a mass number beyond a Byte
+      {u"(C51)5", {{6, 12, 255}}},                      // a group's product that just fits
+      {u"C1(H100)3O1", {{6, 12, 1}}},                   // 300 hydrogens end parsing
       {u"", {}},
   };
   TMolForm f;
@@ -115,6 +120,22 @@
   p = 1;
   EXPECT_FALSE(f.ScanNextFormPart(u"12 34", p, z, w, n));  // no symbol
   EXPECT_EQ(z, 0);
+  // Without numbers of its own a part has the nominal mass (2 for "D") and the count 1.
+  p = 1;
+  EXPECT_TRUE(f.ScanNextFormPart(u"Cl", p, z, w, n));
+  EXPECT_EQ(z, 17);
+  EXPECT_EQ(w, 35);
+  EXPECT_EQ(n, 1);
+  p = 1;
+  EXPECT_TRUE(f.ScanNextFormPart(u"D3", p, z, w, n));
+  EXPECT_EQ(z, 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(n, 3);
+  // Numbers beyond a Byte end the parts here too.
+  f.ReadFromString(u"C2 H300 O1");
+  EXPECT_EQ(EntriesOf(f), (Entries{{6, 12, 2}}));
+  f.ReadFromString(u"C2 256O1");
+  EXPECT_EQ(EntriesOf(f), (Entries{{6, 12, 2}}));
 }
 
 TEST(MolForm, TextForms) {
@@ -124,6 +145,8 @@
   f.SetMolFormula(u"D2O");
   EXPECT_EQ(f.AsString(1), u"2D2 16O ");
   EXPECT_EQ(f.ChemElem(17, 37, 1, 1), u"37Cl");
+  EXPECT_EQ(f.ChemElem(17, 37, 3, 0), u"Cl3");  // format 0: no mass number
+  EXPECT_EQ(f.ChemElem(1, 2, 2, 0), u"D2");
   EXPECT_EQ(f.ChemElem(0, 12, 1, 1), u"");
   EXPECT_EQ(f.ChemElem(104, 12, 1, 0), u"");
   EXPECT_EQ(f.ChemElem(6, 12, 0, 0), u"");
@@ -139,6 +162,57 @@
   f.SetNumAtoms(21);
   f.SetNumAtoms(0);
   EXPECT_EQ(f.NumAtoms(), 2);
+}
+
+TEST(MolForm, EntryAccessorsKeepToTheirRanges) {
+  TMolForm f;
+  f.SetMolFormula(u"13C1 H4");
+  const Entries held = {{6, 13, 1}, {1, 1, 4}};
+  for (const Integer idx : {-1, 0, 3, 20, 21}) {
+    SCOPED_TRACE(std::to_string(idx));
+    EXPECT_EQ(f.AtNum(idx), 0);
+    EXPECT_EQ(f.AtWgt(idx), 0);
+    EXPECT_EQ(f.AtCnt(idx), 0);
+    f.SetAtNum(idx, 7);
+    f.SetAtWgt(idx, 14);
+    f.SetAtCnt(idx, 2);
+    EXPECT_EQ(EntriesOf(f), held);
+  }
+  for (const Integer z : {-1, 0, 104}) f.SetAtNum(1, z);
+  for (const Integer n : {-1, 0, 21}) f.SetNumAtoms(n);
+  EXPECT_EQ(EntriesOf(f), held);
+  // The ends of the ranges are taken.
+  f.SetAtNum(1, 103);
+  f.SetAtWgt(1, 255);
+  f.SetAtCnt(1, 255);
+  EXPECT_EQ(EntriesOf(f), (Entries{{103, 255, 255}, {1, 1, 4}}));
+  f.SetNumAtoms(1);
+  EXPECT_EQ(EntriesOf(f), (Entries{{103, 255, 255}}));
+  f.SetNumAtoms(20);
+  EXPECT_EQ(f.NumAtoms(), 20);
+}
+
+TEST(MolForm, PrintedFormulasReadBack) {
+  const struct {
+    const char16_t *Text, *Printed;
+  } cases[] = {
+      {u"13C1 C5 H6", u"13C 12C5 1H6 "},
+      {u"D2O", u"2D2 16O "},
+      {u"CO", u"59Co "},
+      {u"Ca(O1H1)2", u"40Ca 16O2 1H2 "},
+      {u"C1H2 37Cl1 Cl1", u"12C 1H2 37Cl 35Cl "},
+  };
+  TMolForm f, g;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    f.SetMolFormula(c.Text);
+    EXPECT_EQ(f.MolFormula(), c.Printed);
+    g.SetMolFormula(f.MolFormula());
+    EXPECT_EQ(EntriesOf(g), EntriesOf(f));
+    g.Clear();
+    g.ReadFromString(f.MolFormula());
+    EXPECT_EQ(EntriesOf(g), EntriesOf(f));
+  }
 }
 
 // ---- masses and comparison ------------------------------------------------------------------
@@ -206,6 +280,33 @@
   }
 }
 
+// The average and the exact weights are those of the element tables whatever the mass numbers.
+TEST(MolForm, MassNumbersCountInTheNominalMassOnly) {
+  const struct {
+    const char16_t *A, *B;
+    Integer NominalA, NominalB;
+  } cases[] = {
+      {u"H2O", u"D2O", 18, 20},
+      {u"C2 H6", u"13C1 C1 H6", 30, 31},
+      {u"C1H3 Cl1", u"C1H3 37Cl1", 50, 52},
+      {u"(C1H3)2C1H2", u"C3 H8", 44, 44},  // split entries weigh the same
+  };
+  TMolForm a, b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.A) + u" / " + c.B));
+    a.SetMolFormula(c.A);
+    b.SetMolFormula(c.B);
+    EXPECT_NEAR(a.ExactMolWgt(), b.ExactMolWgt(), 1e-9);
+    EXPECT_NEAR(a.ChemMolWgt(), b.ChemMolWgt(), 1e-9);
+    EXPECT_EQ(a.NominalMolWgt(), c.NominalA);
+    EXPECT_EQ(b.NominalMolWgt(), c.NominalB);
+  }
+  a.Clear();
+  EXPECT_EQ(a.ExactMolWgt(), 0.0);
+  EXPECT_EQ(a.ChemMolWgt(), 0.0);
+  EXPECT_EQ(a.NominalMolWgt(), 0);
+}
+
 TEST(MolForm, CompareTo) {
   TMolForm a, b;
   const struct {
@@ -214,13 +315,20 @@
   } cases[] = {
       {u"C1 13C1", u"13C1 C1", 0}, {u"C2 H6", u"C2 H4", 1}, {u"C2 H4", u"C2 H6", 2},
       {u"C2 H6", u"C3", -1},       {u"C2 H6", u"", -2},     {u"", u"C1", -2},
-      {u"C1 C1", u"C2", 0},  // entries of one element and mass add up
+      {u"C1 C1", u"C2", 0},        // entries of one element and mass add up
+      {u"C2 H6 O1", u"C2 H6", 1},  // an element the other lacks
+      {u"C2 H6", u"13C2 H6", -1},  // isotopes are told apart
+      {u"C2 H4", u"C1 H6", -1},    // each has more of something
+      {u"", u"", -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.A) + u" / " + c.B));
     a.SetMolFormula(c.A);
     b.SetMolFormula(c.B);
     EXPECT_EQ(a.CompareTo(b), c.Result);
+    // Asked the other way round, 1 and 2 change places.
+    const Integer mirrored = c.Result == 1 ? 2 : (c.Result == 2 ? 1 : c.Result);
+    EXPECT_EQ(b.CompareTo(a), mirrored);
   }
   // More than 20 distinct (element, mass) pairs in the two together: -1.
   SetEntries(a, {});
@@ -232,6 +340,14 @@
   EXPECT_EQ(a.CompareTo(b), -1);
   SetEntries(b, ea);
   EXPECT_EQ(a.CompareTo(b), 0);
+  // Exactly 20 distinct pairs are still compared.
+  Entries all, half;
+  for (Integer z = 1; z <= 20; ++z) all.push_back({z, IntAtWeight(z), 1});
+  for (Integer z = 1; z <= 10; ++z) half.push_back({z, IntAtWeight(z), 1});
+  SetEntries(a, all);
+  SetEntries(b, half);
+  EXPECT_EQ(a.CompareTo(b), 1);
+  EXPECT_EQ(b.CompareTo(a), 2);
 }
 
 // ---- formula finder -----------------------------------------------------------------------------
@@ -316,6 +432,89 @@
   EXPECT_FALSE(f.FindFormulaNominalMass(false));
 }
 
+// N + 2 C + 2 >= F + H + Cl + Br + I: one carbon carries up to four partners, one nitrogen
+// up to three, whichever of the five elements the partners are.
+TEST(MolForm, FinderPlausibilityOfNitrogenAndTheHalogens) {
+  const struct {
+    Integer Num, Wgt, Most;
+  } centres[] = {{6, 12, 4}, {7, 14, 3}};
+  const struct {
+    Integer Num, Wgt;
+  } partners[] = {{1, 1}, {9, 19}, {17, 35}, {35, 79}, {53, 127}};
+  for (const auto& c : centres)
+    for (const auto& p : partners) {
+      const Entries low = {{c.Num, c.Wgt, 1}, {p.Num, p.Wgt, 0}};
+      const Entries high = {{c.Num, c.Wgt, 1}, {p.Num, p.Wgt, c.Most + 1}};
+      for (Integer n = c.Most; n <= c.Most + 1; ++n) {
+        SCOPED_TRACE(std::to_string(c.Num) + " with " + std::to_string(n) + " of " +
+                     std::to_string(p.Num));
+        const Entries expected = {{c.Num, c.Wgt, 1}, {p.Num, p.Wgt, n}};
+        const Double mass = c.Wgt + n * p.Wgt;
+        TMolForm f;
+        f.InitFindFormula(mass, 0, Rec(low), Rec(high));
+        EXPECT_EQ(f.FindFormulaNominalMass(true), n == c.Most);
+        f.InitFindFormula(mass, 0, Rec(low), Rec(high));
+        ASSERT_TRUE(f.FindFormulaNominalMass(false));
+        EXPECT_EQ(EntriesOf(f), expected);
+      }
+    }
+}
+
+TEST(MolForm, FinderSkipsTheImplausibleAndBeginsAgain) {
+  const Entries high = {{6, 12, 3}, {7, 14, 1}, {1, 1, 8}, {17, 35, 2}};
+  const Entries low = {{6, 12, 0}, {7, 14, 0}, {1, 1, 0}, {17, 35, 0}};
+  const Entries good = {{6, 12, 3}, {7, 14, 0}, {1, 1, 1}, {17, 35, 1}};
+  const Entries bad = {{6, 12, 0}, {7, 14, 0}, {1, 1, 2}, {17, 35, 2}};
+  ASSERT_EQ(Enumerate(high, {0, 0, 0, 0}, true, 72, 0, false), (std::vector<Entries>{good, bad}));
+  TMolForm f;
+  f.InitFindFormula(72, 0, Rec(low), Rec(high));
+  ASSERT_TRUE(f.FindFormulaNominalMass(true));
+  EXPECT_EQ(EntriesOf(f), good);
+  EXPECT_FALSE(f.FindFormulaNominalMass(true));
+  // A search prepared in the middle of another begins with the first candidate.
+  for (int pass = 0; pass < 2; ++pass) {
+    f.InitFindFormula(72, 0, Rec(low), Rec(high));
+    ASSERT_TRUE(f.FindFormulaNominalMass(false));
+    EXPECT_EQ(EntriesOf(f), good);
+  }
+  ASSERT_TRUE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(EntriesOf(f), bad);
+  EXPECT_FALSE(f.FindFormulaNominalMass(false));
+}
+
+// ---- copying --------------------------------------------------------------------------------
+
+TEST(MolForm, AssignCopiesSettingsEntriesAndTheSearch) {
+  const Entries high = {{6, 12, 10}, {1, 1, 22}, {8, 16, 2}};
+  const auto expected = Enumerate(high, {1, 0, 0}, true, 60, 0, false);
+  ASSERT_GE(expected.size(), 3u);
+  TMolForm source, copy;
+  source.SetAlignment(taRightJustify);
+  source.SetColorBkg(clYellow);
+  source.SetColorTxt(clBlue);
+  source.SetIsotopeVis(ivAlways);
+  source.SetShowAsText(true);
+  source.SetUseDeuterium(false);
+  source.InitFindFormula(60, 0, Rec({{6, 12, 1}, {1, 1, 0}, {8, 16, 0}}), Rec(high));
+  ASSERT_TRUE(source.FindFormulaNominalMass(false));
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Alignment(), taRightJustify);
+  EXPECT_EQ(copy.ColorBkg(), clYellow);
+  EXPECT_EQ(copy.ColorTxt(), clBlue);
+  EXPECT_EQ(copy.IsotopeVis(), ivAlways);
+  EXPECT_TRUE(copy.ShowAsText());
+  EXPECT_FALSE(copy.UseDeuterium());
+  EXPECT_EQ(EntriesOf(copy), expected[0]);
+  // Both go on with the search from where the source stood, each by itself.
+  for (TMolForm* f : {&copy, &source}) {
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_TRUE(f->FindFormulaNominalMass(false));
+      EXPECT_EQ(EntriesOf(*f), expected[i]);
+    }
+    EXPECT_FALSE(f->FindFormulaNominalMass(false));
+  }
+}
+
 // ---- painting
 // -------------------------------------------------------------------------------------
 
@@ -405,6 +604,16 @@
   const auto nonep = ShotOf(f);
   const TBitmap& none = *nonep;
   EXPECT_GT(InkColumns(special, clWhite).second, InkColumns(none, clWhite).second);
+  // ivAlways draws 13C as ivSpecial does, and gives ordinary carbon its mass number too.
+  f.SetIsotopeVis(ivAlways);
+  EXPECT_TRUE(SamePixels(special, *ShotOf(f)));
+  f.SetMolFormula(u"C1");
+  const auto always = InkColumns(*ShotOf(f), clWhite);
+  f.SetIsotopeVis(ivSpecial);
+  const auto ordinaryp = ShotOf(f);
+  EXPECT_GT(always.second, InkColumns(*ordinaryp, clWhite).second);
+  f.SetIsotopeVis(ivNone);
+  EXPECT_TRUE(SamePixels(*ordinaryp, *ShotOf(f)));
   // Deuterium: drawn as "D" without a mass number, or as H with a superscript 2.
   f.SetIsotopeVis(ivSpecial);
   f.SetMolFormula(u"D2O");
@@ -415,6 +624,45 @@
   const test::TempDir dir;
   SaveBitmapAsPng(*ShotOf(f), dir.U("molform.png"));
   if (std::getenv("KYT_SHOTS")) SaveBitmapAsPng(*ShotOf(f), u"/tmp/chemwork/molform.png");
+}
+
+TEST_F(MolFormPaint, ShowAsTextDrawsTheWrittenText) {
+  TMolForm f;
+  f.SetWidth(200);
+  f.SetColorBkg(clWhite);
+  f.SetAlignment(taLeftJustify);
+  f.SetMolFormula(u"C2 H6 O1");
+  const auto formulap = ShotOf(f);
+  f.SetShowAsText(true);
+  EXPECT_FALSE(SamePixels(*formulap, *ShotOf(f)));
+  f.SetShowAsText(false);
+  EXPECT_TRUE(SamePixels(*formulap, *ShotOf(f)));
+  // The text is shown whole, also behind the part that ended the parsing.
+  f.SetShowAsText(true);
+  f.SetMolFormula(u"C2");
+  const Entries parsed = EntriesOf(f);
+  const auto brief = InkColumns(*ShotOf(f), clWhite);
+  f.SetMolFormula(u"C2 Xx3 H4");
+  EXPECT_EQ(EntriesOf(f), parsed);
+  EXPECT_GT(InkColumns(*ShotOf(f), clWhite).second, brief.second);
+  f.Clear();
+  EXPECT_EQ(testing_util::CountNonWhite(*ShotOf(f)), 0);
+}
+
+TEST_F(MolFormPaint, EntrySettersWaitForShowItAndAssignRepaints) {
+  TMolForm f;
+  f.SetColorBkg(clWhite);
+  f.SetMolFormula(u"C2 H6 O1");
+  const auto beforep = ShotOf(f);
+  f.SetAtCnt(1, 5);
+  EXPECT_TRUE(SamePixels(*beforep, *ShotOf(f)));
+  f.ShowIt();
+  const auto shownp = ShotOf(f);
+  EXPECT_FALSE(SamePixels(*beforep, *shownp));
+  TMolForm copy;
+  EXPECT_FALSE(SamePixels(*shownp, *ShotOf(copy)));
+  copy.Assign(&f);
+  EXPECT_TRUE(SamePixels(*shownp, *ShotOf(copy)));
 }
 
 TEST_F(MolFormPaint, TransparentOverTheParent) {
